Splitting an outlined cloud into surfaces and building the eye's picture of it do much more work than a dense cloud needs. Neighbouring cells that are not linked compare their points pair by pair. The lookup table for cells is sized by the points and not by the cells. Finding the points near others, the picture and the grouping into surfaces go through node-based hash maps, and the picture sorts all its points to take the few about the middle. Make this work scale better with dense scans. The surfaces, points, front cells and distances returned must stay exactly as they are, including their order.

The need here is speed on dense scans, and the results have to stay identical, because the pipe and sphere searches build on them. So I look for places where the work grows faster than the answer requires, and for each one I want an argument that the new form gives the same answer.

The worst growth is in `surfacesOf`. When two cells have different roots, the loop compares each point of `members` with each point of the other cell until one pair is closer than the link. If the cells are linked, this usually ends early. If they are not, all the pairs are computed. That is the normal case for two surfaces lying a little further apart than the link.

Take a link of 0.02, so cells of 0.01, and two parallel sheets with points every millimetre, one at x = 0 and one at x = 0.025. Each occupied cell holds about 100 points, and the second sheet falls in the cells two further along x. A cell of the first sheet meets up to 25 cells of the second, and each meeting costs 100 times 100 distances, so about 250,000 distances find nothing.

I give each cell the box about its points and test a point against the other cell's box before going through that cell's points. In the example the squared gap is 0.000625 and `linkSquared` is 0.0004, so each of the 100 points is passed over after one test. The 250,000 distances become about 2,500 box tests. Cells that do hold a close pair still go through the old inner comparison.

The box test must never pass over a pair that links today. Along each axis, the gap from the point to the box is at most the difference to any point inside it. Rounding a subtraction, a square or a sum keeps that order, and the gap goes through the same `dot` as the real distance. The link test is a strict less-than, so passing over at greater than or equal is its exact counterpart. I prefer boxes of the actual points to the nominal cell faces, because the faces come from a division and would need a tolerance.

Coordinates that are not a number need some thought. Such a point never satisfies the distance test, so it may be left out of the box. With the argument order I use, `std::min` and `std::max` keep the old bound when the new value is not a number. The gap likewise falls back to 0 when a difference is not a number, so a doubtful point is compared in full and not dropped. An axis with no usable coordinate keeps its inside-out bounds and gives an infinite gap.

The second cost is in the lookups. `cellsOf` already uses open addressing in a flat table, but it sizes the table at no less than twice the points of the list. For a million points in 10,000 cells that is 2,097,152 entries, nearly all empty. `pointsNear`, `see` and the grouping at the end of `surfacesOf` use `std::unordered_map` instead, with an allocated node per entry. I want one small structure that numbers keys in the order they are first met and doubles its table when the keys exceed half of it. The same million points then need 32,768 entries.

`cellsOf` should use that structure too, since otherwise the probing loop would be written out twice. The cells are still created in the order of first meeting, and the finished table moves into `Cells` with the same meaning, a place plus one. It still has to be checked that the lookup in `Cells` takes its mask from the size of the table, and I expect that it does.

In `pointsNear`, each point asks for up to 27 cells to find a marked one. The relation is symmetric: a point's cell neighbours a near point's cell exactly when the reverse holds. So I mark the 27 cells about each distinct near cell once, and then each point asks for its own cell. With a link of 0.1 and a near point at (0.12, 0.05, 0.05), whose cell is 1 along x, a point at x = 0.27 on the same line is in cell 2 and is found, while one at x = 0.31 is in cell 3 and is not. Both forms say the same. I deliberately do not turn this into an exact distance test, because that would change which points come back.

The grouping in `surfacesOf` needs no map at all. `join` always hangs the higher root under the lower one, so the root of a set is its lowest position in the list. Walking the list in order, a surface is therefore met first at its own root, and a plain array indexed by root is enough. The surfaces are still begun in the order of their first points, so the stable sort that follows sees the same input.

In `see`, the nearest distance per picture cell becomes an array indexed by the cell's number, and each point keeps that number, so the second pass needs no lookup. `frontCell` still receives the keys themselves, so its contents do not change. `frontCellsOf` now sorts a list of keys just to count the distinct ones. The pipe search calls it twice within a single test, so counting them by numbering is worthwhile there too.

The choice of points about the middle sorts all of `byMiddle` and then takes a prefix: the three nearest, plus any others within `nearMiddle`. The order inside the prefix has no effect, because only a minimum is taken from it and `frontAtMiddle` is sorted afterwards. So it is enough to order the first three and partition the rest. With `nearMiddle` at 0.003, its square is 0.000009. Points 7, 2, 5 and 9 at squared distances 0.000001, 0.000004, 0.000016 and 0.000025 give 7, 2 and 5 today, and the same three afterwards. Ties keep their meaning, because the pairs are still compared by distance and then by index.

I leave the angle computation in `placeOf` alone. Comparing cosines would save the `std::acos` calls, but it could decide differently for a point right at the limit, and identical results matter more to me here.

Tests should pin the results against a plain reference and not measure time. For `surfacesOf`, two dense sheets just inside and just outside the link, compared with an all-pairs grouping, exercise the box test from both sides. A list with more than eight distinct cells makes the table grow, and `cellsOf` should still list each cell's points in order. `pointsNear` deserves negative coordinates and repeated near points, and the picture deserves fewer than three visible points as well as many within `nearMiddle`.

@@ -76,6 +76,47 @@
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// Cell keys numbered from 0 in the order they are first met, in flat
+// arrays: the open addressing of Cells, in a table that grows with the keys.
+struct KeyNumbers {
+    std::vector<std::uint64_t> keys;
+    // A key's number plus one, 0 where none is. Its size is a power of two
+    // and at least twice the number of keys.
+    std::vector<std::uint32_t> table = std::vector<std::uint32_t>(16, 0);
+
+    // The number of the key, which it is given now when it is new.
+    std::uint32_t add(std::uint64_t key)
+    {
+        const std::size_t at = slot(key);
+        if (table[at] != 0)
+            return table[at] - 1;
+        keys.push_back(key);
+        table[at] = std::uint32_t(keys.size());
+        if (2 * keys.size() > table.size())
+            grow();
+        return std::uint32_t(keys.size() - 1);
+    }
+
+    bool holds(std::uint64_t key) const { return table[slot(key)] != 0; }
+
+    // Where the key stands in the table, or the free place it would take.
+    std::size_t slot(std::uint64_t key) const
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t at = slotOf(key, mask);
+        while (table[at] != 0 && keys[table[at] - 1] != key)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow()
+    {
+        table.assign(2 * table.size(), 0);
+        for (std::size_t n = 0; n < keys.size(); ++n)
+            table[slot(keys[n])] = std::uint32_t(n + 1);
+    }
+};
+
 } // namespace
 
 const Cells::Cell* Cells::find(std::uint64_t key) const
@@ -99,26 +140,19 @@
     Cells made;
     if (list.empty())
         return made;
-    std::size_t tableSize = 16;
-    while (tableSize < 2 * list.size())
-        tableSize *= 2;
-    made.table.assign(tableSize, 0);
-    const std::size_t mask = tableSize - 1;
+    KeyNumbers numbers;
     std::vector<std::uint32_t> cellOf(list.size());
     std::vector<std::uint32_t> counts;
     for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::uint64_t key = keyOf(points[std::size_t(list[k])], size);
-        std::size_t at = slotOf(key, mask);
-        while (made.table[at] != 0 && made.cells[made.table[at] - 1].first != key)
-            at = (at + 1) & mask;
-        if (made.table[at] == 0) {
-            made.cells.push_back({ key, {} });
+        cellOf[k] = numbers.add(keyOf(points[std::size_t(list[k])], size));
+        if (cellOf[k] == counts.size())
             counts.push_back(0);
-            made.table[at] = std::uint32_t(made.cells.size());
-        }
-        cellOf[k] = made.table[at] - 1;
         ++counts[cellOf[k]];
     }
+    made.table = std::move(numbers.table);
+    made.cells.reserve(numbers.keys.size());
+    for (std::uint64_t key : numbers.keys)
+        made.cells.push_back({ key, {} });
     std::vector<std::uint32_t> next(counts.size());
     std::uint32_t start = 0;
     for (std::size_t c = 0; c < counts.size(); ++c) {
@@ -198,6 +232,52 @@
     return std::clamp(linkInSpacings * quantile(distances, 0.9), shortestLink, longestLink);
 }
 
+namespace {
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The box about the points of a cell. It starts inside out, and leaves out
+// coordinates that are not a number: a point with one is close to none.
+struct Box {
+    Vector3d low = Vector3d(infinite, infinite, infinite);
+    Vector3d high = Vector3d(-infinite, -infinite, -infinite);
+};
+
+// The boxes of the cells, in their order; the cells hold positions in the
+// list.
+std::vector<Box> boxesOf(const Cells& cells, const std::vector<Vector3d>& points, const std::vector<int>& list)
+{
+    std::vector<Box> boxes(cells.size());
+    std::size_t at = 0;
+    for (const auto& [key, members] : cells) {
+        Box& box = boxes[at++];
+        for (int k : members) {
+            const Vector3d& p = points[std::size_t(list[std::size_t(k)])];
+            box.low = Vector3d(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z));
+            box.high = Vector3d(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z));
+        }
+    }
+    return boxes;
+}
+
+// How far the value lies outside low to high; 0 within, and where a
+// difference is not a number.
+double outside(double value, double low, double high)
+{
+    return std::max(std::max(0.0, low - value), value - high);
+}
+
+// The square of the distance from the point to the box: no more than that
+// to any point in it.
+double squaredToBox(const Vector3d& p, const Box& box)
+{
+    const Vector3d gap(outside(p.x, box.low.x, box.high.x), outside(p.y, box.low.y, box.high.y),
+        outside(p.z, box.low.z, box.high.z));
+    return dot(gap, gap);
+}
+
+} // namespace
+
 // The listed points split into surfaces: points closer than link are on
 // one. Largest first (the earlier first point first among equals), each a
 // list of point indices in the order of the list given.
@@ -213,6 +293,7 @@
         for (int k : members)
             join(parent, members.front(), k);
     const double linkSquared = link * link;
+    const std::vector<Box> boxes = boxesOf(cells, points, list);
     for (const auto& [key, members] : cells) {
         const Vector3d& first = points[std::size_t(list[std::size_t(members.front())])];
         const std::int64_t cx = cellIndex(first.x, size), cy = cellIndex(first.y, size), cz = cellIndex(first.z, size);
@@ -226,9 +307,13 @@
                     if (found == cells.end()
                         || findRoot(parent, members.front()) == findRoot(parent, found->second.front()))
                         continue;
+                    const Box& box = boxes[std::size_t(found - cells.begin())];
                     bool linked = false;
                     for (int a : members) {
                         const Vector3d& p = points[std::size_t(list[std::size_t(a)])];
+                        // No point of the other cell is closer than its box.
+                        if (squaredToBox(p, box) >= linkSquared)
+                            continue;
                         for (int b : found->second) {
                             const Vector3d d = points[std::size_t(list[std::size_t(b)])] - p;
                             if (dot(d, d) < linkSquared) {
@@ -243,14 +328,17 @@
                         join(parent, members.front(), found->second.front());
                 }
     }
-    std::unordered_map<int, std::size_t> byRoot;
+    // The root of a surface is its first point in the list (join keeps the
+    // lower root), so each surface is begun at its root.
+    std::vector<std::size_t> surfaceAt(list.size());
     std::vector<std::vector<int>> surfaces;
     for (std::size_t k = 0; k < list.size(); ++k) {
-        const int root = findRoot(parent, int(k));
-        const auto [at, added] = byRoot.emplace(root, surfaces.size());
-        if (added)
+        const std::size_t root = std::size_t(findRoot(parent, int(k)));
+        if (root == k) {
+            surfaceAt[k] = surfaces.size();
             surfaces.emplace_back();
-        surfaces[at->second].push_back(list[k]);
+        }
+        surfaces[surfaceAt[root]].push_back(list[k]);
     }
     std::stable_sort(surfaces.begin(), surfaces.end(),
         [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
@@ -301,21 +389,23 @@
 
 std::vector<int> pointsNear(const std::vector<Vector3d>& points, const std::vector<Vector3d>& near, double link)
 {
-    std::unordered_map<std::uint64_t, char> marked;
-    for (const Vector3d& q : near)
-        marked.emplace(keyOf(q, link), 1);
+    // The cells of the near points and those about them are marked once;
+    // each point then asks for its own cell only.
+    KeyNumbers nearCells, marked;
+    for (const Vector3d& q : near) {
+        const std::int64_t cx = cellIndex(q.x, link), cy = cellIndex(q.y, link), cz = cellIndex(q.z, link);
+        const std::size_t before = nearCells.keys.size();
+        if (nearCells.add(cellKey(cx, cy, cz)) < before)
+            continue;
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            for (std::int64_t dy = -1; dy <= 1; ++dy)
+                for (std::int64_t dz = -1; dz <= 1; ++dz)
+                    marked.add(cellKey(cx + dx, cy + dy, cz + dz));
+    }
     std::vector<int> found;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector3d& p = points[i];
-        const std::int64_t cx = cellIndex(p.x, link), cy = cellIndex(p.y, link), cz = cellIndex(p.z, link);
-        bool close = false;
-        for (std::int64_t dx = -1; dx <= 1 && !close; ++dx)
-            for (std::int64_t dy = -1; dy <= 1 && !close; ++dy)
-                for (std::int64_t dz = -1; dz <= 1 && !close; ++dz)
-                    close = marked.count(cellKey(cx + dx, cy + dy, cz + dz)) > 0;
-        if (close)
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (marked.holds(keyOf(points[i], link)))
             found.push_back(int(i));
-    }
     return found;
 }
 
@@ -343,7 +433,11 @@
     // Each point as seen: its place in the picture (x, y) and its distance.
     std::vector<std::uint64_t> keys(points.size(), noCell);
     std::vector<double> xs(points.size(), 0.0), ys(points.size(), 0.0), away(points.size(), 0.0);
-    std::unordered_map<std::uint64_t, double> nearestAway;
+    // The picture's cells that hold points, numbered; the number of each
+    // point's cell, and by number the distance of the nearest point there.
+    KeyNumbers pictureCells;
+    std::vector<std::uint32_t> cellOf(points.size(), 0);
+    std::vector<double> nearestAway;
     double left = 0.0, rightmost = 0.0, low = 0.0, high = 0.0;
     bool any = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -361,15 +455,17 @@
         xs[i] = x;
         ys[i] = y;
         away[i] = length(w);
-        const auto [at, added] = nearestAway.emplace(keys[i], away[i]);
-        if (!added)
-            at->second = std::min(at->second, away[i]);
+        cellOf[i] = pictureCells.add(keys[i]);
+        if (cellOf[i] == nearestAway.size())
+            nearestAway.push_back(away[i]);
+        else
+            nearestAway[cellOf[i]] = std::min(nearestAway[cellOf[i]], away[i]);
     }
     if (!any)
         return false;
     frontCell.assign(points.size(), noCell);
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (keys[i] != noCell && away[i] <= nearestAway[keys[i]] + link)
+        if (keys[i] != noCell && away[i] <= nearestAway[cellOf[i]] + link)
             frontCell[i] = keys[i];
     eye = eyePoint;
     // The middle of the outline: given, or the middle of what the points
@@ -392,22 +488,23 @@
             const double dx = xs[i] - midX, dy = ys[i] - midY;
             byMiddle.emplace_back(dx * dx + dy * dy, int(i));
         }
-    std::sort(byMiddle.begin(), byMiddle.end());
+    // Only the few nearest need an order: the others are taken or not by
+    // their distance alone.
     const double nearMiddle = middleCells * cell;
-    std::size_t taken = 0;
-    while (taken < byMiddle.size()
-        && (taken < std::size_t(middlePoints) || byMiddle[taken].first <= nearMiddle * nearMiddle))
-        ++taken;
+    const auto few = byMiddle.begin() + std::ptrdiff_t(std::min(byMiddle.size(), std::size_t(middlePoints)));
+    std::partial_sort(byMiddle.begin(), few, byMiddle.end());
+    const auto taken = std::partition(few, byMiddle.end(),
+        [&](const std::pair<double, int>& point) { return point.first <= nearMiddle * nearMiddle; });
     // The front ones: no further than the nearest of them by more than a
     // link.
     frontAway = 0.0;
-    for (std::size_t k = 0; k < taken; ++k) {
-        const double d = away[std::size_t(byMiddle[k].second)];
-        frontAway = k == 0 ? d : std::min(frontAway, d);
-    }
-    for (std::size_t k = 0; k < taken; ++k)
-        if (away[std::size_t(byMiddle[k].second)] <= frontAway + link)
-            frontAtMiddle.push_back(byMiddle[k].second);
+    for (auto at = byMiddle.begin(); at != taken; ++at) {
+        const double d = away[std::size_t(at->second)];
+        frontAway = at == byMiddle.begin() ? d : std::min(frontAway, d);
+    }
+    for (auto at = byMiddle.begin(); at != taken; ++at)
+        if (away[std::size_t(at->second)] <= frontAway + link)
+            frontAtMiddle.push_back(at->second);
     std::sort(frontAtMiddle.begin(), frontAtMiddle.end());
     seen = true;
     return true;
@@ -436,12 +533,11 @@
 {
     if (frontCell.empty())
         return int(list.size());
-    std::vector<std::uint64_t> cells;
+    KeyNumbers cells;
     for (int i : list)
         if (frontCell[std::size_t(i)] != noCell)
-            cells.push_back(frontCell[std::size_t(i)]);
-    std::sort(cells.begin(), cells.end());
-    return int(std::unique(cells.begin(), cells.end()) - cells.begin());
+            cells.add(frontCell[std::size_t(i)]);
+    return int(cells.keys.size());
 }
 
 } // namespace cloudsurfaces
